In a scenario's "modem" object, "registration" can only be given as a number from 0 to 5, so whoever writes or reads the scenario has to know the +CGREG codes by heart. A value like 3 does not say that the network denied the modem. Let the key also take the state in words: "not searching", "home", "searching", "denied", "unknown" or "roaming", spelled exactly so. Numbers must keep working as they do today. Any other text must be refused with a message that names modem.registration and lists what is accepted.

Today "registration" goes through `reader.integerKey` with the bounds 0 and 5, and the result lands in `s.registration`. The scenario author therefore writes the number that the modem reports in its +CGREG answer. The meaning of each number exists only as a comment beside the field in `ModemScenario`: 0 not searching, 1 home, 2 searching, 3 denied, 4 unknown, 5 roaming. The neighbouring "sim" key is a string with readable values, so a scenario that says "pin" for the card and 3 for the network is half readable and half a code table.

The field itself should stay an `int`. Whatever answers +CGREG in the simulated modem probably uses that number directly, and nothing about the simulation needs to change. The translation from word to number belongs where the key is read, so the rest of the program sees the same values as before and cannot tell which form the scenario used.

I take the words straight from the field's comment, because they are already the program's vocabulary for these states. They go into one array, ordered so that a name's index is its number. The upper bound for the numeric form then follows from the array's size, which gives 5, so the names and the range cannot drift apart. An alternative is a second key that holds the name, but then a scenario could set both keys to different states, and a rule for that conflict would be needed. One key with two spellings avoids the question.

The helper looks at the type first. If the key is absent or holds anything but a string, it passes the object on to `reader.integerKey` with the same key and the same bounds. That keeps the present behaviour for those inputs: a missing key leaves the setting alone, and a wrong number or a boolean gets the reader's usual message. Only a string takes the new path, and today every string is refused, so no scenario that loads now can change its meaning.

Two inputs show the difference. With `"registration": "roaming"`, the present code refuses the scenario with "modem.registration: expected an integer from 0 to 5", because the value is not an integer. With the helper, the name matches index 5 and `s.registration` becomes 5, the same as writing 5. With `"registration": 7`, both the present code and the helper end in that same integer message, since 7 is above the bound.

A string that matches no name still has to fail, and its message should help more than the integer one does. I keep the wording "expected an integer from 0 to 5" at the start and follow it with the quoted names, built from the array. This is the one text that changes for input that is already refused. The comparison is exact, so "Home" and "5" in quotes are both refused. Being lenient about case or quoted digits would add spellings that nobody needs, and the message shows the right ones anyway. The helper calls `reader.fail` with the full key "modem.registration", because `fail` takes the key as given and does not add the section prefix.

The call stays in the same position in the chain of keys, so the order in which problems are reported does not move. On failure the helper returns false after the reader has recorded its message, which is what the chain relies on. It writes only to `s.registration`, which belongs to the working copy. The comment at the top of the file says that each key goes through the reader's own check, and that stops being true for a state given by name, so it needs a correction too.

A test should pin down that each of the six names gives its number, from "not searching" as 0 to "roaming" as 5, and that 0 and 5 still load as numbers. It should also check that an absent key keeps the setting, that 7 gives the integer message, and that "Home" fails with a message naming modem.registration and listing the names.

@@ -1,6 +1,7 @@
 /*
  * Reads the scenario's "modem" object into the GSM section's ModemScenario. Each key goes through
- * the ScenarioReader's type and length or range check. After that come the checks the reader can't
+ * the ScenarioReader's type and length or range check, except a "registration" given by name, which
+ * is looked up in the table of states below. After that come the checks the reader can't
  * express: digit-only identity numbers, signal quality with 99 for not known, the four SIM states,
  * and the shape of the SMS command. All values are read into a copy of the current settings and
  * written back only after every check passes.
@@ -19,6 +20,10 @@
 constexpr size_t kMaxText = 120;
 // Upper bound for every modem timing key: 120000 ms, two minutes.
 constexpr int64_t kMaxModemMs = 120000;
+// The network registration states in the words a scenario may use for them. The index of a name is
+// the state's number in the +CGREG answer.
+constexpr const char* kRegistrationNames[] = {"not searching", "home", "searching", "denied", "unknown", "roaming"};
+constexpr int kMaxRegistration = static_cast<int>(std::size(kRegistrationNames)) - 1;
 
 // An empty string is not all digits, so an empty IMEI, IMSI or ICCID fails its check.
 bool allDigits(const std::string& value)
@@ -31,6 +36,33 @@
 {
     // Example with maximum 31: 0 and 31 pass, 32 fails, 99 passes.
     return (value >= 0 && value <= maximum) || value == 99;
+}
+
+// The "registration" key: the state's number, or its name from kRegistrationNames. Either way out
+// gets the number. Names must match exactly: "home" gives 1, "Home" fails.
+bool registrationKey(ScenarioReader& reader, const Json& object, int& out)
+{
+    const auto it = object.find("registration");
+    // An absent key, a number or a value of another type is handled by the reader's integer check.
+    if (it == object.end() || !it->is_string())
+        return reader.integerKey(object, "registration", 0, kMaxRegistration, out);
+    const auto& name = it->get_ref<const std::string&>();
+    for (int state = 0; state <= kMaxRegistration; ++state) {
+        if (name == kRegistrationNames[state]) {
+            out = state;
+            return true;
+        }
+    }
+    // No such name: the message lists the accepted ones.
+    std::string expected = "expected an integer from 0 to " + std::to_string(kMaxRegistration) + " or one of ";
+    for (int state = 0; state <= kMaxRegistration; ++state) {
+        if (state > 0)
+            expected += ", ";
+        expected += '"';
+        expected += kRegistrationNames[state];
+        expected += '"';
+    }
+    return reader.fail("modem.registration", expected);
 }
 
 bool oneOf(const std::string& value, std::initializer_list<const char*> allowed)
@@ -60,7 +92,7 @@
     // serverPort accepts -1, the "not set" value. rssi and ber are only capped at 99 here and
     // narrowed below.
     if (!(reader.stringKey(m, "sim", 10, s.sim) && reader.stringKey(m, "simPin", 16, s.simPin)
-            && reader.integerKey(m, "registration", 0, 5, s.registration)
+            && registrationKey(reader, m, s.registration)
             && reader.boolKey(m, "gprsAttached", s.gprsAttached)
             && reader.stringKey(m, "contextIp", 15, s.contextIp)
             && reader.integerKey(m, "answerMs", 0, kMaxModemMs, s.answerMs)
